The diff shape tests compare a record with git only by its hunk headers, counts and mode lines. A mode or type change whose lines carry the wrong text, the wrong sign or a lost missing-final-newline mark would pass, and so would lines filed under the wrong hunk. We want these records, and the two plain files beside a stopped merge, held to the hunk text git prints. We also want a file that gains its exec bit and is edited at once, ending without a final line break. Line staging builds on this text, so it has to be right.

`GitSays` holds what git answers for one path, but of the patch text it keeps just the lines that start with `@@` and the mode lines. The loop in `git_says` reads every line of the hunks and lets the content go. `expect_as_git_says` can therefore compare only the headers, the numstat counts, the status, the modes and the conflicted mark. What the program puts in each hunk's `lines` is never compared there.

The "link to file" shape shows what slips through. The new file is "now\nfile\n", and git prints two blocks for the path, with the headers `@@ -1 +0,0 @@` and `@@ -0,0 +1,2 @@`. Suppose a record filed both added lines under the first hunk and left the second one empty. Under the present checks the headers still match, and so do 2 additions and 1 deletion, so the record passes. A type change is exactly where two blocks are joined into one record, so this is the mistake I most want the test to catch.

I let `git_says` keep the hunks as a sequence of lines in which each header comes first and its content follows. A flat list of content without the headers would be simpler, but it would compare equal in the example above, because the order of the content lines does not change when they move to another hunk. With the headers inside the sequence, git gives the second header followed by `+now` and `+file`, while the faulty record gives those two lines before that header, and the comparison fails. The separate `headers` list stays, because conflicted paths are probably still compared by headers alone: their combined diffs have two sign columns, which a record with one type per line cannot reproduce.

The reader needs to know where a hunk ends, since a type change puts a second block's head after the first block's content. Each content line starts with a space, a plus, a minus or a backslash, so a line that starts with "diff " can only open the next block. Clearing a flag there and setting it at a header is enough, and no line counts have to be parsed. The mode lines stand before the hunks of their block, so the existing loop over them works as before.

On the record's side I write the hunks back in git's form: the header, then each line with the sign its type stands for. The program writes `no_newline` as true on a line that has no final line break and leaves the key out otherwise, so I read it with a default of false and add git's own "\ No newline at end of file" after such a line. That pins the flag to the right line as well as its presence. A patch built from a record without that flag would describe a different file.

The existing "exec bit" shape changes the mode and nothing else, so it has no hunk at all. I add a file that starts as "one\ntwo\nthree\n" and becomes "one\n2\nthree" with the exec bit set. Git prints the modes 100644 and 100755, the header `@@ -1,3 +1,3 @@`, then " one", "-two", "-three", "+2", "+three" and the note about the missing line break. The present checks would accept a record that loses that note; the new comparison rejects it. The size changes together with the mode, so git cannot take the file for unchanged, even within one second.

The two files beside a stopped merge, `merged.txt` when staged and `plain.txt` when unstaged, are compared by headers alone, and only `plain.txt` is checked for not being conflicted. Both are plain modifications, so `expect_as_git_says` fits them as it stands. Using it keeps the present checks and adds the text, the counts, the status and the absence of modes. It matters here because the list also holds unmerged entries, and a line from a neighbouring entry could end up in an ordinary hunk without changing its header.

Nothing in the program has to change for this. The records are documented to carry the text and the newline mark, so I expect the stricter comparison to hold, but that still has to be confirmed by running the tests. When a comparison fails, the message includes the whole record, as the header check already does, so the misplaced line can be read directly.

@@ -15,9 +15,10 @@
 
 const std::string kSubmoduleCommit = "a002d63ec7191e410f0bc1d2d8c1b5b3b21826cb";
 
-// What git prints for one path: its hunk headers, its numstat counts and its mode lines.
+// What git prints for one path: its hunk headers, its hunks whole (each header, then its lines with
+// their signs and git's note on a missing final line break), its numstat counts and its mode lines.
 struct GitSays {
-  std::vector<std::string> headers;
+  std::vector<std::string> headers, hunk_lines;
   uint32_t additions = 0, deletions = 0;
   std::optional<std::string> old_mode, new_mode;
 };
@@ -31,8 +32,12 @@
     return args;
   };
   std::istringstream patch(repo.git(with({})));
+  bool in_hunk = false;
   for (std::string line; std::getline(patch, line);) {
-    if (line.starts_with("@@")) says.headers.push_back(line);
+    // A hunk's own lines start with a sign, so "diff " can only open the path's next block.
+    if (line.starts_with("diff ")) in_hunk = false;
+    if (line.starts_with("@@")) says.headers.push_back(line), in_hunk = true;
+    if (in_hunk) says.hunk_lines.push_back(line);
     for (auto [head, mode] : {std::pair{"old mode ", &says.old_mode}, {"deleted file mode ", &says.old_mode},
                               {"new mode ", &says.new_mode}, {"new file mode ", &says.new_mode}})
       if (line.starts_with(head)) *mode = line.substr(std::string_view(head).size());
@@ -62,9 +67,24 @@
   return found;
 }
 
+// The record's hunks written back as git prints them, to compare with GitSays::hunk_lines.
+std::vector<std::string> hunk_lines_of(const Json& file) {
+  std::vector<std::string> out;
+  for (const auto& h : file["hunks"]) {
+    out.push_back(h["header"]);
+    for (const auto& l : h["lines"]) {
+      std::string type = l["type"], text = l["content"];
+      out.push_back((type == "add" ? "+" : type == "del" ? "-" : " ") + text);
+      if (l.value("no_newline", false)) out.push_back("\\ No newline at end of file");
+    }
+  }
+  return out;
+}
+
 void expect_as_git_says(const Json& file, const GitSays& says, const std::string& what) {
   EXPECT_EQ(file["status"], "M") << what;
   EXPECT_EQ(headers_of(file), says.headers) << what << ": " << file.dump();
+  EXPECT_EQ(hunk_lines_of(file), says.hunk_lines) << what << ": " << file.dump();
   EXPECT_EQ(file["additions"], says.additions) << what;
   EXPECT_EQ(file["deletions"], says.deletions) << what;
   EXPECT_EQ(file.contains("old_mode") ? std::optional(file["old_mode"].get<std::string>()) : std::nullopt, says.old_mode)
@@ -86,6 +106,12 @@
   std::vector<Shape> shapes = {
       {"exec bit", "run.sh", [](TestRepo& r) { r.write("run.sh", "echo\n"); },
        [](TestRepo& r) { fs::permissions(r.path() / "run.sh", fs::perms::owner_exec, fs::perm_options::add); },
+       "100644", "100755"},
+      {"exec bit and edit", "tool.sh", [](TestRepo& r) { r.write("tool.sh", "one\ntwo\nthree\n"); },
+       [](TestRepo& r) {
+         r.write("tool.sh", "one\n2\nthree");
+         fs::permissions(r.path() / "tool.sh", fs::perms::owner_exec, fs::perm_options::add);
+       },
        "100644", "100755"},
       {"link to file", "l", [&](TestRepo& r) { link(r, "l"); },
        [](TestRepo& r) {
@@ -245,13 +271,8 @@
       }
     }
     // The files around the conflicts are as git shows them.
-    if (staged) {
-      EXPECT_EQ(headers_of(only_record(files, "merged.txt")), git_says(g, range, "merged.txt").headers);
-    } else {
-      Json plain = only_record(files, "plain.txt");
-      EXPECT_EQ(headers_of(plain), git_says(g, range, "plain.txt").headers);
-      EXPECT_FALSE(plain.value("conflicted", false));
-    }
+    std::string beside = staged ? "merged.txt" : "plain.txt";
+    expect_as_git_says(only_record(files, beside), git_says(g, range, beside), beside + ", " + side);
   }
   // The combined lines of a both-modified file: the common line is context, each side's line and
   // the markers are lines of the result.
